In a document where several people share a surname, a mention such as "J. DUPONT" currently gets the key of the most frequent DUPONT, even when that person is Marie and a Jean DUPONT is also named. The initial is ignored, so the mention ends up under the wrong person's pseudonym. Initials written before the surname should steer such a mention to the person whose given names start with those letters. An opening "M." should still be read as "Monsieur". When the initials fit nobody of that surname, the most frequent person should still be chosen.

A name like "J. DUPONT" has no recognised surname, because `surname_word` wants at least two words of three characters or more. `name_signature` then lets the last word stand in for the surname and leaves the given names empty. That makes the mention surname-only, just like "M. DUPONT", whose signature is expected to be no given names and the key "dupont". The letter J is dropped at that point, and no later step gets it back.

The loss shows in the second pass of `unified_name_keys`. When the mention's key is not in `key_map`, the code calls `people.of_surname` with the surname key alone. That function walks the people of the surname and keeps the one with the highest `count`, with the later one winning a tie. With nothing but a surname this is a fair guess, but "J. DUPONT" says more than that.

Take the mentions "Marie DUPONT", "Marie DUPONT", "Jean DUPONT" and "J. DUPONT", where the last one has a key of its own. Marie has a count of 2 and Jean a count of 1. Under the present lines "J. DUPONT" takes Marie's key, although its initial rules her out and Jean is right there. Since one entity key means one pseudonym, the output then attributes to Marie something the document says about Jean.

I want to keep `NameSignature` as it is. It is public, it is compared field by field in the tests, and putting "j." into `given_names` would stop the mention from being surname-only. It would then enter the grouping pass, where words must be equal to agree, so "j." would found a person of its own instead of joining Jean. Relaxing that equality is not attractive either: an initial met early could pull Jean and Jacques into one person. Reading the initials only in the second pass, once the people are settled, avoids both problems.

So I add `leading_initials`, which splits the name again and reads words from the front for as long as each is an initial. It never looks at the last word, because that word stands in for the surname. `initial_letter` decides on a single word: it folds it, requires the first character to be a letter, and allows nothing after that except a single period. Folding means "É." gives "e", which is directly comparable with the folded given names. "J DUPONT" without the period is accepted too.

French needs one exception. An opening "M." is nearly always "Monsieur", and "M" without the period is used the same way, so I skip that letter when it comes first. "M. DUPONT" therefore yields no initials and gets the same owner as today, while "M. J. DUPONT" yields "j". In "J. M. DUPONT" the M is not in first place, so it counts as an initial. The cost is that "M." for Marie gives no hint, and I prefer that to sending every "M. DUPONT" to a Marie.

A word that is not an initial ends the reading. "Dr J. DUPONT" therefore yields nothing and keeps the most frequent person. I could skip short words as if they were titles, but a two-letter given name looks the same, and its second initial would then be compared with the wrong given name. Stopping is the cautious choice, because the outcome is simply the present one.

For the choice itself I use a number instead of a yes or no. `matched_initials` compares the initials with the given names position by position over the shorter length. It returns 0 as soon as one letter contradicts, and otherwise the number of positions compared. `of_surname` prefers the highest number and falls back on `count` only between equals. With "J. P. DUPONT", a Jacques with a count of 3 matches one initial, and a Jean Pierre with a count of 1 matches two. The mention goes to Jean Pierre, whereas a plain fits-or-not test would let Jacques win on frequency.

This ranking also leaves the existing cases alone. With no initials each person scores 0, so the comparison comes down to the present `>=` on `count`, including its preference for the last created among equals. The same happens when each person of the surname is contradicted: "P. DUPONT" beside only Marie and Jean still takes the most frequent of them. Giving such a mention its own key would be defensible, but it would split mentions that are unified today, and that is a separate decision.

The first lookup in the second pass stays ahead of all this. A mention whose key is already in `key_map` is settled there, and its initials are not consulted. Counts do not move either, since the choice is made through a const function that only reads the people. The order in which initialled mentions appear therefore cannot influence one another's result.

Splitting and folding the name again costs a little for each surname-only mention that reaches this branch. Names are short and the reading stops at the first word that is not an initial, so I see no need to cache the result. The one new include is the Unicode header, for `decode_at` and `is_letter`. The comment at the top of the file and the one on `of_surname` both describe a choice by frequency alone, so they need to describe the initials as well.

Tests should pin down the Marie and Jean case above, with "J. DUPONT" taking Jean's key, and the Jacques and Jean Pierre case for two initials. They should also check that "M. DUPONT" still follows frequency when a less frequent Marie exists, that "M. J. DUPONT" reaches Jean, and that "É. DUPONT" finds an Élodie. A last case should hold the fallback in place, with an initial that fits nobody still yielding the most frequent person. For callers, the visible effect is that some initialled mentions carry a different key than before.

@@ -2,8 +2,9 @@
  * Gives mentions of one person a common key. unified_name_keys splits names into a surname key and
  * given names, then groups the mentions that have given names, fullest first, so a shorter form
  * joins a longer one. A second pass in input order reads the resulting key map; a surname-only
- * mention whose key is not in it takes the key of the surname's most frequent person. The grouping
- * must be finished before that pass, because it relies on the final counts.
+ * mention whose key is not in it takes the key of one of the surname's people: the one whose given
+ * names match the most of its initials ("J. DUPONT"), then the most frequent. The grouping must be
+ * finished before that pass, because it relies on the final counts.
  */
 #include "zephane/detect/name_keys.h"
 
@@ -14,6 +15,7 @@
 #include "detect/surname.h"
 #include "detect/words.h"
 #include "zephane/text/folding.h"
+#include "zephane/text/unicode.h"
 
 namespace zephane::detect {
 
@@ -40,6 +42,43 @@
   // the comparison starts at the first word.
   const std::size_t shorter = std::min(a.size(), b.size());
   return std::equal(a.begin(), a.begin() + static_cast<std::ptrdiff_t>(shorter), b.begin());
+}
+
+// The folded letter of a word that is an initial ("J.", "É." or "J"), or none.
+std::optional<std::string> initial_letter(std::string_view word) {
+  std::string folded = text::fold_text(word);
+  if (folded.empty()) return std::nullopt;
+  const text::DecodedChar first = text::decode_at(folded, 0);
+  if (!text::is_letter(first.code_point)) return std::nullopt;
+  const std::string_view rest = std::string_view(folded).substr(first.length);
+  if (!rest.empty() && rest != ".") return std::nullopt;
+  folded.resize(first.length);
+  return folded;
+}
+
+// The initials that open a surname-only name, folded: {j, p} for "J. P. DUPONT".
+std::vector<std::string> leading_initials(std::string_view name) {
+  std::vector<std::string> initials;
+  const std::vector<Word> words = split_at_white_space(name);
+  // The last word stands in for the surname, so it is never read as an initial.
+  for (std::size_t i = 0; i + 1 < words.size(); ++i) {
+    std::optional<std::string> initial = initial_letter(words[i].text);
+    if (!initial) break;
+    // An opening "M." is taken for "Monsieur", which says nothing of the given names.
+    if (i == 0 && *initial == "m") continue;
+    initials.push_back(std::move(*initial));
+  }
+  return initials;
+}
+
+// How many initials the given names bear out over the shorter length; 0 when one contradicts.
+std::size_t matched_initials(const std::vector<std::string>& initials,
+                             const std::vector<std::string>& given_names) {
+  const std::size_t shorter = std::min(initials.size(), given_names.size());
+  for (std::size_t i = 0; i < shorter; ++i) {
+    if (!given_names[i].starts_with(initials[i])) return 0;
+  }
+  return shorter;
 }
 
 // The signature of each name, worked out once: a document names each person many times.
@@ -88,13 +127,23 @@
     people_.push_back(std::move(person));
   }
 
-  // The person of the surname-only name: the most frequent, the last created among equals.
-  const PersonEntry* of_surname(const std::string& surname_key) const {
+  // The person of the surname-only name: the one who matches the most of its initials, then the
+  // most frequent, the last created among equals. Without initials, or when they fit nobody, the
+  // frequency alone decides.
+  const PersonEntry* of_surname(const std::string& surname_key,
+                                const std::vector<std::string>& initials) const {
     const auto found = by_surname_.find(surname_key);
     if (found == by_surname_.end()) return nullptr;
     const PersonEntry* best = nullptr;
+    std::size_t best_matched = 0;
     for (const std::size_t k : found->second) {
-      if (best == nullptr || people_[k].count >= best->count) best = &people_[k];
+      const PersonEntry& person = people_[k];
+      const std::size_t matched = matched_initials(initials, person.given_names);
+      if (best == nullptr || matched > best_matched ||
+          (matched == best_matched && person.count >= best->count)) {
+        best = &person;
+        best_matched = matched;
+      }
     }
     return best;
   }
@@ -119,7 +168,8 @@
     signature.surname_key = text::match_key(*surname);
   } else if (!words.empty()) {
     // Without a recognised surname the last word stands in and the given names stay empty, so the
-    // name is treated as surname-only.
+    // name is treated as surname-only. Initials before that word are not kept here:
+    // leading_initials reads them when the mention is given its person.
     signature.surname_key = text::match_key(words.back().text);
   }
   return signature;
@@ -158,7 +208,7 @@
     const NameSignature& signature = signatures.of(person.text);
     const PersonEntry* owner = nullptr;
     if (signature.given_names.empty() && signature.surname_key) {
-      owner = people.of_surname(*signature.surname_key);
+      owner = people.of_surname(*signature.surname_key, leading_initials(person.text));
     }
     keys.emplace_back(owner != nullptr ? owner->key : person.key);
   }
